The crossing-removal benchmarks exist so that the solver's own majiwaruka can be compared with its narrow and plain variants, but the rows do not time equal work. The library picks a different iteration count for each variant, so each one stops at a different place in the list of tours and uses different random draws. Please make the variants run the same tours with the same draws, keep the reported time per call, and show the number of exchanges per call. The whole-problem benchmarks should likewise report how many tours were measured, so that a ratio can be trusted at a glance.

The two crossing-removal benchmarks share one loop shape. Each iteration takes tours[k++ % tours.size()], loads it into the solver and calls majiwaruka. The time reported is therefore an average over whichever tours the iteration count happens to reach. That would be harmless if all variants ran the same count, but the library chooses the count from the measured speed, so a fast variant gets more iterations than a slow one.

The random list has 64 tours. With 100 iterations, tours 0 to 35 are timed twice and tours 36 to 63 once. With 1000 iterations, there are 15 full rounds and then 40 extra tours. The two averages weigh the tours differently, and the ratio between two variants carries that difference along with the real difference in speed.

The schedule benchmark is more exposed, because its list comes from a real problem and its length is not fixed in the code. Suppose it holds 300 tours. A variant that gets 100 iterations only ever sees the first 100 of them, while a variant that gets 7100 sees 23 full rounds and 200 more. Tours from early in a problem probably need more exchanges than later ones, so the slow variant could be charged with the harder part of the list.

The draws add a second source of drift. The Mt19937Source is created once and runs on through all iterations, so the second time a tour comes round it meets different random numbers. Crossing removal picks the crossing to exchange by a draw, so different draws lead to different exchanges and possibly a different number of them. Even the same tour is then not the same work twice.

What I want is a unit of work that is identical for all variants and all repetitions. The natural unit is one pass over the whole list, starting from the same first draw. If the timed region always consists of whole passes, the iteration count only decides how many identical passes are averaged, and it no longer decides which tours are in the average.

The simple way to write that is a loop over the list inside the usual range-for over state. I decide against it because the time column would then mean a whole pass instead of one call, under unchanged benchmark names. KeepRunningBatch solves this: it is told how many calls a batch holds, counts them as iterations, and so the time stays per call. A request for 100 iterations on the 64 random tours becomes two passes, or 128 calls. In the 300-tour example, 100 iterations become 300 and 7100 become 7200.

For the draws, reseeding a Mersenne Twister at the start of each pass would give the right sequence, but the seeding would fall inside the timed region. Pausing the timer around it has its own cost. Instead I keep the draws once they are made and replay them. ReplayRandom generates a value only when its stored draws run out, and rewind() sets the position back to the first one.

This makes an untimed pass before the timed loop necessary. That pass fills the stored draws. Each timed pass then runs the same tours with the same draws, needs the same number of them, and never reaches the generator or grows the vector. It also means that whatever crossing removal keeps between calls is already warm in the first timed pass, as it is in the later ones.

The replay position gives the work count for free. Crossing removal takes one draw per exchange: the plain variant calls draw_index once before each koukan, and the solver's own version is required to draw and exchange exactly as the plain one does. So used() after a pass is the number of exchanges in that pass, and dividing it by the number of calls gives the exchanges per call. The Solver, Narrow and Plain rows for one argument must show the same figure. If they differ, the variants did not do the same work and the ratio means nothing.

To let both benchmarks share one timing function, the two lists need the same element type. At present the random tours are bare coordinate vectors and the type is set separately on the solver, while the recorded ones are a Recorded with type and xy. I use one struct, Tour, for both, since a random tour is not recorded from anything. The load function takes a Tour and sets type together with n and the points, so a caller cannot load a tour and forget its type. BM_hantei follows that signature and still measures one random tour of 49 points with bestd at 0.

The seeds stay at 2 for the random list and 7 for the schedule list, and the registered names, arguments and units stay too. The absolute times can still shift a little against earlier runs, because the mix of tours is now even and a replayed draw is cheaper than a generated one. Loading the tour remains inside the timed region as it is now, and it costs the same for each variant.

The whole-problem benchmark does not have the sampling problem. It is registered with Iterations(1) and its seed starts at 1, so the Solver and Plain rows already run the same problem. What it lacks is evidence of that in the output. I report hantei_calls as a counter, since that field is documented as the number of calls of hantei and intended for benchmarks. I set it inside the loop because with one iteration the last problem is the only one. I still have to check that run() leaves the count standing when it returns.

One limit remains on the schedule side. A pass there covers the whole recorded list, so the smallest possible run is as long as that list, plus the untimed pass. For the plain variant this probably lengthens the run when the list is long. I accept that, because stopping partway through the list is exactly what makes the present figures incomparable.

No unit test belongs here, but the output itself can be checked. For each argument, the exchanges figure should be identical across the Solver, Narrow and Plain rows and should not move when the minimum time is changed. The iteration count of the random benchmark should always be a multiple of 64. For whole problems, tours_measured should be equal in the Solver and Plain rows of the same type.

@@ -1,6 +1,9 @@
 // Solver benchmarks: measurement, crossing removal and whole problems, compute only. Crossing
 // removal and whole problems run twice: with the solver's own crossing removal and with the
-// plain full rescan it replaced, the baseline of the ratios.
+// plain full rescan it replaced, the baseline of the ratios. A ratio is worth something only on
+// equal work, so crossing removal is timed in whole passes over one list of tours with the same
+// draws, and each row reports a count of its work (exchanges, tours_measured) that must agree
+// between the rows compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,22 +20,52 @@
   ComputeOnlyHost() { screen = {1920, 1080}; }
 };
 
+// A tour to load into a solver: its strategy type and its points, x and y in turn.
+struct Tour {
+  std::int16_t type;
+  std::vector<double> xy;
+};
+
+// A seeded sequence that can start over: the draws made are kept, and after rewind() they come
+// again without the cost of seeding or generating them.
+class ReplayRandom final : public RandomSource {
+ public:
+  explicit ReplayRandom(std::uint32_t seed) : source_(seed) {}
+  float next() override {
+    if (used_ == draws_.size()) {
+      draws_.push_back(source_.next());
+    }
+    return draws_[used_++];
+  }
+  void rewind() { used_ = 0; }
+  // The number of draws taken since the last rewind.
+  std::size_t used() const { return used_; }
+
+ private:
+  Mt19937Source source_;
+  std::vector<float> draws_;
+  std::size_t used_ = 0;
+};
+
 // Random tours of n points on a 1920 x 1080 screen, in generation order (many crossings).
-std::vector<std::vector<double>> random_tours(int n, int count) {
+std::vector<Tour> random_tours(int n, int count, std::int16_t type) {
   Mt19937Source random(12345);
-  std::vector<std::vector<double>> tours;
+  std::vector<Tour> tours;
   for (int t = 0; t < count; ++t) {
     std::vector<double> xy;
     for (int i = 0; i < n; ++i) {
       xy.push_back(random.next() * 1890.0 + 15.0);
       xy.push_back(random.next() * 1050.0 + 15.0);
     }
-    tours.push_back(xy);
+    tours.push_back({type, xy});
   }
   return tours;
 }
 
-void load(Solver& s, const std::vector<double>& xy) {
+// Makes the tour the working tour of s, and its type the type of s.
+void load(Solver& s, const Tour& tour) {
+  const std::vector<double>& xy = tour.xy;
+  s.type = tour.type;
   s.n = static_cast<std::int16_t>(xy.size() / 2);
   for (int i = 0; i < s.n; ++i) {
     s.x[i] = xy[2 * static_cast<std::size_t>(i)];
@@ -44,8 +77,7 @@
   Mt19937Source random(1);
   ComputeOnlyHost host;
   Solver s(random, host);
-  load(s, random_tours(49, 1)[0]);
-  s.type = static_cast<std::int16_t>(state.range(0));
+  load(s, random_tours(49, 1, static_cast<std::int16_t>(state.range(0)))[0]);
   s.bestd = 0;  // measure only, never take
   for (auto _ : state) {
     s.hantei();
@@ -68,36 +100,48 @@
   }
 };
 
-template <class S>
-void BM_majiwaruka(benchmark::State& state) {
-  const auto tours = random_tours(49, 64);
-  Mt19937Source random(2);
+// One pass: crossing removal on every tour of the list, starting from the first draw.
+template <class S>
+void run_pass(S& s, ReplayRandom& random, const std::vector<Tour>& tours) {
+  random.rewind();
+  for (const Tour& tour : tours) {
+    load(s, tour);
+    s.majiwaruka();
+    benchmark::DoNotOptimize(s.x[0]);
+  }
+}
+
+// Times crossing removal in whole passes, so that the iteration count the library picks never
+// decides which tours are in the average. An iteration is still one call.
+template <class S>
+void time_passes(benchmark::State& state, const std::vector<Tour>& tours, std::uint32_t seed) {
+  ReplayRandom random(seed);
   ComputeOnlyHost host;
   S s(random, host);
-  s.type = static_cast<std::int16_t>(state.range(0));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    load(s, tours[k++ % tours.size()]);
-    s.majiwaruka();
-    benchmark::DoNotOptimize(s.x[0]);
-  }
+  run_pass(s, random, tours);  // untimed: makes the draws that the timed passes replay
+  const auto calls = static_cast<std::int64_t>(tours.size());
+  while (state.KeepRunningBatch(calls)) {
+    run_pass(s, random, tours);
+  }
+  // Crossing removal draws once per exchange; reported as the mean per call.
+  state.counters["exchanges"] = static_cast<double>(random.used()) / static_cast<double>(calls);
+}
+
+template <class S>
+void BM_majiwaruka(benchmark::State& state) {
+  time_passes<S>(state, random_tours(49, 64, static_cast<std::int16_t>(state.range(0))), 2);
 }
 BENCHMARK(BM_majiwaruka<Solver>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_majiwaruka<Narrow>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_majiwaruka<Plain>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The tours the schedule itself hands to crossing removal: every 10th call of one problem.
-struct Recorded {
-  std::int16_t type;
-  std::vector<double> xy;
-};
-
 class RecordingSolver final : public Solver {
  public:
   using Solver::Solver;
   void majiwaruka() override {
     if (calls_++ % 10 == 0) {
-      Recorded r{type, {}};
+      Tour r{type, {}};
       for (int i = 0; i < n; ++i) {
         r.xy.push_back(x[i]);
         r.xy.push_back(y[i]);
@@ -106,14 +150,14 @@
     }
     Solver::majiwaruka();
   }
-  std::vector<Recorded> tours;
+  std::vector<Tour> tours;
 
  private:
   long calls_ = 0;
 };
 
-const std::vector<Recorded>& schedule_tours(std::int16_t type) {
-  static std::vector<Recorded> by_type[4];
+const std::vector<Tour>& schedule_tours(std::int16_t type) {
+  static std::vector<Tour> by_type[4];
   auto& tours = by_type[type];
   if (tours.empty()) {
     Mt19937Source random(42);
@@ -129,18 +173,7 @@
 
 template <class S>
 void BM_majiwaruka_schedule(benchmark::State& state) {
-  const auto& tours = schedule_tours(static_cast<std::int16_t>(state.range(0)));
-  Mt19937Source random(7);
-  ComputeOnlyHost host;
-  S s(random, host);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const Recorded& r = tours[k++ % tours.size()];
-    s.type = r.type;
-    load(s, r.xy);
-    s.majiwaruka();
-    benchmark::DoNotOptimize(s.x[0]);
-  }
+  time_passes<S>(state, schedule_tours(static_cast<std::int16_t>(state.range(0))), 7);
 }
 BENCHMARK(BM_majiwaruka_schedule<Solver>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_majiwaruka_schedule<Narrow>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -158,6 +191,8 @@
     s.force_problem(49, type);
     s.run();
     benchmark::DoNotOptimize(s.bestd);
+    // Registered with one iteration, so the last problem is the only one.
+    state.counters["tours_measured"] = static_cast<double>(s.hantei_calls);
   }
 }
 BENCHMARK(BM_problem49<Solver>)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
